The style sheet and the script of the top bar's page are spelled inside `BuildPage` as chains of quoted C++ fragments, with `\n` and `\t` escapes and the image folder spliced in between. That makes both hard to read, to check or to paste into a browser tool. The page's functions `OnDisableEquipState` and `OnChgEquipState` are also called by name from several methods, far from where they are written. Please make the style sheet and script readable as ordinary CSS and JavaScript, and keep the calls into the script beside it. The generated page must stay identical, character for character.

`BuildPage` writes two texts that hardly depend on its input: the style sheet and the script. Both are appended to `h` as C++ string literals. A rule such as `.aboutSW` is cut in the middle so that it fits the line width, and the script packs several JavaScript lines into one literal, as in `"\tif(g_bLeftToggled){\n\t\t$('LBFuncBtns').style.display='';\n"`. To read `OnToggleLeftBar` I have to undo the escapes in my head, and a missing brace or `\n` is easy to overlook.

The only variable part of either text is the image folder. The style sheet needs it once, in front of `topNavBar.gif`. The script needs it twice, in front of `runingState.gif` and `stopState.gif`. These three insertions are the reason why the literals are broken up with `+ img +` and `+ jsImg +`. Everything else in the two texts is constant.

There is a second awkwardness around the script. Its functions `OnDisableEquipState` and `OnChgEquipState` are called by name from `SetEquipDisabled`, `SetSCReaderState` and the message handler `OnChgEquipState`. Each of these sites spells the function name and turns its flag into the text "1" or "0" by itself. The present comment warns that a rename must be made on both sides, but the two sides stand far apart.

I therefore put both texts into raw string literals, `kPageStyle` and `kPageScript`, in the unnamed namespace. In a raw literal a line of the page is a line of the source and a tab is a tab, so the script looks as the browser receives it. Whoever changes the toggle function or a colour then edits ordinary JavaScript or CSS and can copy it out unchanged.

For the folder I use a `%1` marker and one call of `QString::arg`. A single `arg` call replaces every occurrence of the lowest-numbered marker, so the two uses in the script are filled together. It also does not scan the inserted text again. A folder name that itself contains `%1` therefore arrives unaltered, which a chain of several `arg` calls would not guarantee.

The price of `%1` is that a percent sign followed by a digit in either text would be taken for a marker. Neither text contains another percent sign today, because the `100%` widths belong to the table markup and not to the style sheet. A later script expression such as `n%10` would fall into this trap, though, so the comment above the constants says so.

I considered moving the two texts into files under the interface folder. That would make them still easier to edit, but the page would then depend on files that have to be installed, and a missing file would need handling of its own. Splitting `BuildPage` into more member functions is no better, since it would touch the class declaration and leave the escapes as they are. Constants in the same source file solve the readability problem with the least machinery.

The two forms of the folder must stay apart. The style sheet takes the plain `img`, while the script takes `jsImg`, the result of `escapeJsString`, because a backslash inside a script string starts an escape. With the folder `C:\new\interface\image\` the present lines give `background:url(C:\new\interface\image\topNavBar.gif)` in the style sheet, and the new `arg(img)` gives the same text. In the script both versions put the escaped copy in front of `runingState.gif` and `stopState.gif`. The existing comment about this stays where it is, directly above the computation of `jsImg`.

The texts contain Chinese font names, weekday names and labels. I keep the constants as plain `char` arrays and convert them with `QString::fromUtf8`, as `BuildPage` already does for the weekday names and link texts. I do not pass the long raw literals through the `QStringLiteral` macro, because multi-line raw literals as macro arguments are a construct I would rather not rely on in every tool that reads the source.

The identity of the output depends on the borders of the literals. `<style>` and `</style>` move into the constant, so the head line now ends after the `meta` element and its line break. Each raw literal starts directly with its opening tag and ends with a line break after its closing tag, which matches the present `</style>\n` and `</script>\n`. Some CSS rules become source lines well beyond the usual width. I accept that, because wrapping them would put new line breaks into the page.

For the calls into the script I add two small functions directly below the constants, `callDisableEquipState` and `callChgEquipState`. Each holds one script function name and the conversion of a `bool` to "1" or "0". The three methods keep their own decisions and only hand over the result. The comment on names and arguments moves to the script and now points to these two functions, so a rename stays within a few neighbouring lines.

The flags have to keep their exact meaning. `SetEquipDisabled` treats any non-zero `disabled` as true, so a value of 2 sends "1" today and still does with `disabled != 0`. `SetSCReaderState` follows the same rule for `connected`. The handler `OnChgEquipState` is stricter: a `wParam` of 1 sends "1" and a `wParam` of 2 sends "0", which is why `wParam == 1` is passed on there. I do not align these rules, since the page and the messages should behave as before.

Nothing changes for callers. The host still calls `LoadPage`, `SetEquipDisabled` and `SetSCReaderState`, and tests still pass a fixed moment to `BuildPage`. The document checks in front of the script calls also stay, so the two new functions can expect a valid document. The only other text to adapt is the description at the top of the file, which should say where the style sheet and the script now stand.

A test should compare the page for a fixed `QDateTime` and a fixed application path with the text produced before the rewrite, because a lost tab or line break would otherwise go unnoticed. A second case should use a path that contains `%1` and check the style rule and both state pictures. For the calls, a live page can confirm that `SetSCReaderState(1)` shows `runingState.gif` and that `OnChgEquipState` with a `wParam` of 2 shows `stopState.gif`.

@@ -5,7 +5,8 @@
  * href of each link is a command word, which OnBeforeNavigate2 intercepts and either runs here or
  * passes to the host. The card reader's state is kept in two members so that a rebuilt page shows
  * it again, while the message sender's state is asked of the host at each build. The host may be
- * null, and the page is then built from defaults.
+ * null, and the page is then built from defaults. The page's style sheet and script stand as plain
+ * text ahead of the class, next to the functions that call into the script.
  */
 #include "core/shell/TopBar.h"
 
@@ -49,6 +50,83 @@
         return 0;
     QStringList in{what}, out;
     return hooker->CommonProc(QStringLiteral("topBarCustom"), in, out) != 0;
+}
+
+// The style sheet and the script, exactly as they stand in the page: line breaks and tabs are part
+// of it. %1 is the image folder, so no other percent sign followed by a digit may appear in them.
+const char kPageStyle[] = R"css(<style>
+.fLogo{font-family:仿宋体;font-weight:bolder;font-size:24px;color:#003399;margin-left:3px;}
+.ftCurrTime{font-family:隶书;font-weight:bold;font-size:13px;color:#003399;}
+.aboutSW{font-family:宋体, Arial, Helvetica, sans-serif,幼圆;font-weight:bold;font-size:13px;color:#003399;text-decoration:none;}
+.aboutSW:hover{color:#0000FF;}
+a img{border:0px;margin-right:2px;}
+.topA:link,.topA:visited{font-size:12px;text-decoration:none;color:white;font-family:宋体;font-weight:bold;outline:none;}
+.topA:hover{font-size:12px;text-decoration:none;color:#63f863;font-family:宋体;font-weight:bold;outline:none;}
+.tblNB{height:26px;background:url(%1topNavBar.gif);vertical-align:middle;table-layout:fixed;}
+.tblNB font{font-family:宋体, Arial, Helvetica, sans-serif;font-weight:bold;font-size:13px;color:#fcfcfa;}
+.tblNB font A:link,.tblNB font A:visited,.tblNB font A.active:link,.tblNB font A.active:hover,.tblNB font A.active:active,.tblNB font A.active:visited{font-family:宋体, Arial, Helvetica, sans-serif;font-weight:bold;font-size:12px;color:#fcfcfa;text-decoration:none;}
+.tblNB font A:hover{font-family:宋体, Arial, Helvetica, sans-serif;font-weight:bold;font-size:12px;color:#63f863;text-decoration:none;}
+img,font{vertical-align:middle;}
+</style>
+)css";
+
+// Here %1 must be escaped for a script string. fSetCurrTime re-arms itself every second and writes
+// the date in the same form as dateHead of BuildPage, so the first tick does not alter its look.
+const char kPageScript[] = R"js(<script language='javascript'>
+function $(id){return document.getElementById(id);}
+var g_bOnlyShowMD=false;
+var g_bLeftToggled=false;
+var g_arrWeek=['星期日','星期一','星期二','星期三','星期四','星期五','星期六'];
+function f2(n){return n<10?'0'+n:''+n;}
+function fSetCurrTime(){
+	var d=new Date();
+	var e=$('currDate');if(e)e.innerHTML=d.getFullYear()+'年'+(d.getMonth()+1)+'月'+d.getDate()+'日 '+g_arrWeek[d.getDay()]+' ';
+	e=$('currTime');if(e)e.innerHTML=f2(d.getHours())+':'+f2(d.getMinutes())+':'+f2(d.getSeconds());
+	setTimeout('fSetCurrTime()',1000);
+}
+function OnSetModShow(){
+	g_bOnlyShowMD=!g_bOnlyShowMD;
+	$('onlyShowMD').innerHTML=g_bOnlyShowMD?'显示所有模块':'只显示我的桌面';
+}
+function OnToggleLeftBar(){
+	var img=$('imgToggleLeft');
+	if(g_bLeftToggled){
+		$('LBFuncBtns').style.display='';
+		img.src=img.src.replace('toggle2.gif','toggle.gif');
+		img.alt='隐藏左侧导航栏';
+		img.title='隐藏左侧导航栏';
+	}else{
+		$('LBFuncBtns').style.display='none';
+		img.src=img.src.replace('toggle.gif','toggle2.gif');
+		img.alt='显示左侧导航栏';
+		img.title='显示左侧导航栏';
+	}
+	g_bLeftToggled=!g_bLeftToggled;
+}
+function OnDisableEquipState(equipId,isDis){
+	var e=$(equipId);if(!e)return;
+	e.style.display=(isDis=='1')?'none':'';
+}
+function OnChgEquipState(equipId,isConn){
+	var e=$(equipId);if(!e)return;
+	e.src=(isConn=='1')?'%1runingState.gif':'%1stopState.gif';
+}
+</script>
+)js";
+
+// The two functions below call the script functions of the same name, so a rename must be made on
+// both sides. The script compares the flag with '1': the first then hides the element, the second
+// shows the running image.
+void callDisableEquipState(HtmlDocument *doc, const QString &id, bool disabled)
+{
+    CHtmlUtil::CallJScript(doc, QStringLiteral("OnDisableEquipState"),
+                           {id, disabled ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+void callChgEquipState(HtmlDocument *doc, const QString &imgId, bool running)
+{
+    CHtmlUtil::CallJScript(doc, QStringLiteral("OnChgEquipState"),
+                           {imgId, running ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 } // namespace
@@ -89,60 +167,13 @@
         company = g_strProductTitle;
 
     QString h;
-    h += QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\n<style>\n");
-    h += QStringLiteral(".fLogo{font-family:仿宋体;font-weight:bolder;font-size:24px;color:#003399;margin-left:3px;}\n");
-    h += QStringLiteral(".ftCurrTime{font-family:隶书;font-weight:bold;font-size:13px;color:#003399;}\n");
-    h += QStringLiteral(".aboutSW{font-family:宋体, Arial, Helvetica, sans-serif,幼圆;font-weight:bold;font-size:13px;"
-                        "color:#003399;text-decoration:none;}\n.aboutSW:hover{color:#0000FF;}\n");
-    h += QStringLiteral("a img{border:0px;margin-right:2px;}\n");
-    h += QStringLiteral(".topA:link,.topA:visited{font-size:12px;text-decoration:none;color:white;font-family:宋体;"
-                        "font-weight:bold;outline:none;}\n");
-    h += QStringLiteral(".topA:hover{font-size:12px;text-decoration:none;color:#63f863;font-family:宋体;"
-                        "font-weight:bold;outline:none;}\n");
-    h += QStringLiteral(".tblNB{height:26px;background:url(") + img
-         + QStringLiteral("topNavBar.gif);vertical-align:middle;table-layout:fixed;}\n");
-    h += QStringLiteral(".tblNB font{font-family:宋体, Arial, Helvetica, sans-serif;font-weight:bold;font-size:13px;"
-                        "color:#fcfcfa;}\n");
-    h += QStringLiteral(".tblNB font A:link,.tblNB font A:visited,.tblNB font A.active:link,.tblNB font A.active:hover,"
-                        ".tblNB font A.active:active,.tblNB font A.active:visited{font-family:宋体, Arial, Helvetica, "
-                        "sans-serif;font-weight:bold;font-size:12px;color:#fcfcfa;text-decoration:none;}\n");
-    h += QStringLiteral(".tblNB font A:hover{font-family:宋体, Arial, Helvetica, sans-serif;font-weight:bold;"
-                        "font-size:12px;color:#63f863;text-decoration:none;}\n");
-    h += QStringLiteral("img,font{vertical-align:middle;}\n</style>\n");
+    h += QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\n");
+    h += QString::fromUtf8(kPageStyle).arg(img);
 
     // Inside a script string a backslash starts an escape, so a folder such as C:\new would turn
     // into a line break. The escaped copy is for the script only; the markup uses the plain path.
     const QString jsImg = escapeJsString(img);
-    // OnDisableEquipState and OnChgEquipState are called by name from SetEquipDisabled,
-    // SetSCReaderState and the message handler OnChgEquipState, so a rename must be made on both
-    // sides. Their second argument is compared with '1': the first function then hides the
-    // element, the second shows the running image. fSetCurrTime re-arms itself every second and
-    // writes the date in the same form as dateHead, so the first tick does not alter its look.
-    h += QStringLiteral("<script language='javascript'>\n"
-                        "function $(id){return document.getElementById(id);}\n"
-                        "var g_bOnlyShowMD=false;\nvar g_bLeftToggled=false;\n"
-                        "var g_arrWeek=['星期日','星期一','星期二','星期三','星期四','星期五','星期六'];\n"
-                        "function f2(n){return n<10?'0'+n:''+n;}\n"
-                        "function fSetCurrTime(){\n"
-                        "\tvar d=new Date();\n"
-                        "\tvar e=$('currDate');if(e)e.innerHTML=d.getFullYear()+'年'+(d.getMonth()+1)+'月'+d.getDate()"
-                        "+'日 '+g_arrWeek[d.getDay()]+' ';\n"
-                        "\te=$('currTime');if(e)e.innerHTML=f2(d.getHours())+':'+f2(d.getMinutes())+':'"
-                        "+f2(d.getSeconds());\n"
-                        "\tsetTimeout('fSetCurrTime()',1000);\n}\n"
-                        "function OnSetModShow(){\n\tg_bOnlyShowMD=!g_bOnlyShowMD;\n"
-                        "\t$('onlyShowMD').innerHTML=g_bOnlyShowMD?'显示所有模块':'只显示我的桌面';\n}\n"
-                        "function OnToggleLeftBar(){\n\tvar img=$('imgToggleLeft');\n"
-                        "\tif(g_bLeftToggled){\n\t\t$('LBFuncBtns').style.display='';\n"
-                        "\t\timg.src=img.src.replace('toggle2.gif','toggle.gif');\n\t\timg.alt='隐藏左侧导航栏';\n"
-                        "\t\timg.title='隐藏左侧导航栏';\n\t}else{\n\t\t$('LBFuncBtns').style.display='none';\n"
-                        "\t\timg.src=img.src.replace('toggle.gif','toggle2.gif');\n\t\timg.alt='显示左侧导航栏';\n"
-                        "\t\timg.title='显示左侧导航栏';\n\t}\n\tg_bLeftToggled=!g_bLeftToggled;\n}\n"
-                        "function OnDisableEquipState(equipId,isDis){\n\tvar e=$(equipId);if(!e)return;\n"
-                        "\te.style.display=(isDis=='1')?'none':'';\n}\n"
-                        "function OnChgEquipState(equipId,isConn){\n\tvar e=$(equipId);if(!e)return;\n"
-                        "\te.src=(isConn=='1')?'")
-         + jsImg + QStringLiteral("runingState.gif':'") + jsImg + QStringLiteral("stopState.gif';\n}\n</script>\n");
+    h += QString::fromUtf8(kPageScript).arg(jsImg);
     h += QStringLiteral("</head>\n<body style='MARGIN: 0px;overflow:hidden' onselectstart='return false' "
                         "oncontextmenu='return false'>\n");
     h += QStringLiteral("<table width='100%' cellpadding='0' cellspacing='0' height='56px;' border='0' "
@@ -243,8 +274,7 @@
     if (id.compare(QLatin1String("SCReaderState"), Qt::CaseInsensitive) == 0)
         m_bReaderHidden = disabled;
     if (HtmlDocument *doc = GetHtmlDoc())
-        CHtmlUtil::CallJScript(doc, QStringLiteral("OnDisableEquipState"),
-                               {id, disabled ? QStringLiteral("1") : QStringLiteral("0")});
+        callDisableEquipState(doc, id, disabled != 0);
 }
 
 void CTopBar::SetSCReaderState(int connected)
@@ -259,8 +289,7 @@
     // the visibility alone.
     if (connected)
         SetEquipDisabled(QStringLiteral("SCReaderState"), 0);
-    CHtmlUtil::CallJScript(doc, QStringLiteral("OnChgEquipState"),
-                           {QStringLiteral("SCReaderStateImg"), connected ? QStringLiteral("1") : QStringLiteral("0")});
+    callChgEquipState(doc, QStringLiteral("SCReaderStateImg"), connected != 0);
 }
 
 // Chooses the name as BuildPage does, with the product title when the company name is empty, and
@@ -287,8 +316,7 @@
 {
     if (HtmlDocument *doc = GetHtmlDoc()) {
         SetEquipDisabled(QStringLiteral("SMSSenderState"), 0);
-        CHtmlUtil::CallJScript(doc, QStringLiteral("OnChgEquipState"),
-                               {QStringLiteral("SMSSenderStateImg"), wParam == 1 ? QStringLiteral("1") : QStringLiteral("0")});
+        callChgEquipState(doc, QStringLiteral("SMSSenderStateImg"), wParam == 1);
     }
     return 0;
 }
